`ListJobs` lets a caller state that no keyword repeats, but the promise only counts when every keyword is plain. One keyword with a quote or a "!" puts the whole list back through the full search for repeats. Exact mode has a similar problem: one plain phrase with a "!" word makes it index and store every exact query, in `make_jobs` too.

Work and memory should follow the few keywords that can cause a repeat. Jobs and their order must stay the same for callers whose promise is true. A false promise may now leave repeats in mixed lists, as it already does in plain ones.

`visit_list_jobs` first reduces each keyword to its plain phrase, then decides which keywords own the first occurrence of that phrase. The `distinct` argument is meant to spare this search, but it only takes effect through `known_first`, which is `distinct && all_plain`. A single keyword for which `is_plain` is false clears `all_plain`, and then the caller's promise is worth nothing. The fallback is an `IndexSet` sized for `keywords.size()`, with every plain phrase hashed, looked up and, if new, added.

That is out of proportion to what is unknown. If no keyword repeats, two plain keywords cannot share a plain phrase, because each is its own plain phrase. So any repeat must have a non-plain keyword on at least one side. In a long list with a handful of keywords that carry operators, only the phrases of that handful can ever be repeated, yet the present code indexes all the others as well.

Exact mode has the same shape of problem. The comment says exact queries are one-to-one with plain phrases unless some word starts with "!", in which case "a" and "!a" meet. Once `bang_word` is set, the exact branch builds a query for every keyword, puts each into `texts`, and indexes them all in a second `IndexSet`. For `ListJobs` that text goes into a scratch store and is used only to find repeats, since its callback ignores the query.

Both cases fit one rule: some texts are suspects, and two texts that are both unsuspected are known to differ. I therefore want a small table that holds only the suspects, each with a flag that says whether it has come up yet. A text that is not in the table is a first occurrence. A text that is in it is a first occurrence only the first time it is taken. I call the class `WatchedTexts`, with `watch` and `take`.

I considered building the table from `IndexSet`, which the file already uses. Its `contains` only answers yes or no and does not tell which entry matched, so I would need one set for the suspects and a second for those already taken. For exact queries the second set would also need stored text to point at. A `std::unordered_map` from `std::string_view` to `bool` does it with one look-up and no second copy of a matched query.

The drawback of the map is a heap node for each entry, which is why `IndexSet` exists: it spends eight bytes a slot instead. For a few entries that does not matter, but for a list made mostly of quoted phrases it would. So the plain-phrase shortcut applies only while the non-plain keywords are at most one in eight, given by `WATCHED_SHARE`. Above that share the existing block-wise search runs as before. The exact share is a judgement about memory, not a measured optimum.

The all-plain case must stay free of any search. With no non-plain keywords, `altered.size()` is 0, and 0 is within the share for a list of any length, so `few_altered` is true exactly where `known_first` was. The table is only built when `altered` is not empty, so `first_plain` simply keeps its initial ones. Without `distinct`, as in `make_jobs`, `few_altered` is false and the full search still decides.

Take eight distinct keywords: `a`, `!a` and six other plain words. Today `all_plain` becomes false, so the set is sized for eight, all eight phrases are looked up and seven are added; the second `a` is found and `first_plain[1]` stays 0. With the new lines, `altered` holds just `a`, and 1 is within 8 / 8. The first `take` of `a` returns true, the second returns false, and `first_plain[1]` is cleared. Either way base mode gets seven jobs, from the same keywords.

Order matters, and the walk over `plains` keeps it. If `!a` comes before `a`, the non-plain keyword takes the phrase first and the plain one is dropped, just as the search does today. Two non-plain keywords with the same plain phrase, such as `!a` and `"a"`, work too: `emplace` ignores the second registration, and `take` lets only the earlier keyword through. This is why the table must watch phrases rather than keyword indexes.

For exact mode the suspects are the plain phrases that have a word starting with "!". Only a non-plain keyword can produce one, because `is_plain` requires a phrase free of "!". That lets me collect `bang_phrases` while the plain phrases are made, instead of testing every phrase inside the search loop. It also keeps the detection independent of which search runs, which matters because the shortcut no longer visits that loop.

The exact loop can then skip any keyword whose `first_plain` is 0: an earlier keyword has the same plain phrase, hence the same exact query, which today's query comparison would reject anyway. For the rest it builds the query in the reused `query` string and asks the table. If the plain phrases are `a`, `!a` and `b`, both versions give jobs for the first and third keyword. The present lines store three queries; the new ones store one watched query, plus the two emitted ones only when `Queries` is set.

Lifetimes need a check, since the map holds views. The views in `altered` and `bang_phrases` come from `texts.store`, whose blocks never move, and the watched exact queries are stored there before being registered. The temporary `query` string is only used for look-ups and never kept as a key. With `Queries` false the callback now always receives an empty view, so the comment above the template has to say that instead of allowing for queries built anyway.

One behaviour does shift for a caller that breaks its promise. With `distinct` true and a plain keyword listed twice, a mixed list still loses the second one today, because the full search runs. Within the share, the new code counts both, as the all-plain path already does. The project loader passes the negation of `has_repeats()`, so its promise is probably sound, though it is worth checking that this compares the keywords as written.

A test should compare `ListJobs` with `distinct` true against `make_jobs` on the same distinct list, mode by mode and in order. It needs at least eight keywords for each non-plain one, or the shortcut is never reached. Useful cases are the operator form before and after its plain form, two operator forms of one phrase, and a list just over the share. For exact mode, a phrase that keeps a "!" word should meet its counterpart in both orders, with the first keyword winning.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "collector/core/phrase_index.h"
 #include "common/utf8.h"
@@ -58,9 +60,37 @@
 
 namespace {
 
+// Finds first occurrences in a list where two equal texts are always watched ones: texts that
+// are not watched are known to differ from each other. Only the watched texts are kept, so the
+// table stays small however long the list is.
+class WatchedTexts {
+  public:
+    explicit WatchedTexts(std::size_t count) { taken_.reserve(count); }
+
+    // `text` must outlive the table.
+    void watch(std::string_view text) { taken_.emplace(text, false); }
+
+    // Whether `text` comes for the first time; always true for a text that is not watched.
+    bool take(std::string_view text) {
+        const auto it = taken_.find(text);
+        return it == taken_.end() || !std::exchange(it->second, true);
+    }
+
+  private:
+    std::unordered_map<std::string_view, bool> taken_;
+};
+
+// A watched text costs a heap node, so plain phrases are watched only while at most one keyword
+// in this many needs it; beyond that a full index is the cheaper one.
+constexpr std::size_t WATCHED_SHARE = 8;
+
+bool has_bang_word(std::string_view plain) {
+    return !plain.empty() && (plain[0] == '!' || plain.find(" !") != plain.npos);
+}
+
 // The jobs of a list in make_jobs' order: `emit(mode, i, query)` for each, i the keyword's
 // index. With `Queries`, every query is given, stored in `texts` where it is not the keyword;
-// without, only where one had to be built anyway (else it is empty).
+// without, it is empty. `distinct`: the caller knows that no keyword repeats.
 template <bool Queries, typename Emit>
 void visit_list_jobs(const std::vector<std::string>& keywords, const std::vector<Mode>& modes,
                      bool distinct, TextStore& texts, Emit&& emit) {
@@ -69,23 +99,33 @@
     // itself and needs no copy.
     std::vector<std::string_view> plains;
     plains.reserve(keywords.size());
-    bool all_plain = true;
+    std::vector<std::string_view> altered;       // plain phrases of the keywords not plain
+    std::vector<std::string_view> bang_phrases;  // those of them with a word starting with "!"
     for (const auto& keyword : keywords) {
         if (core_detail::is_plain(keyword)) {
             plains.emplace_back(keyword);
         } else {
-            all_plain = false;
-            plains.push_back(texts.store(strip_frequency_operators(keyword)));
+            const std::string_view plain = texts.store(strip_frequency_operators(keyword));
+            plains.push_back(plain);
+            altered.push_back(plain);
+            if (has_bang_word(plain)) bang_phrases.push_back(plain);
         }
     }
     // Which keywords own the first occurrence of their plain phrase. Base and phrase queries are
     // one-to-one with plain phrases, and so are exact ones unless some word starts with "!"
     // (then "a" and "!a" meet), so one pass over the plain phrases serves most modes. Distinct
-    // plain keywords are their own distinct plain phrases, and none has a "!".
-    const bool known_first = distinct && all_plain;
-    std::vector<char> first_plain(keywords.size(), known_first ? 1 : 0);
-    bool bang_word = false;
-    if (!known_first) {
+    // plain keywords are their own distinct plain phrases, so a repeat among distinct keywords
+    // always involves an altered phrase, and watching those is enough.
+    const bool few_altered = distinct && altered.size() <= keywords.size() / WATCHED_SHARE;
+    std::vector<char> first_plain(keywords.size(), few_altered ? 1 : 0);
+    if (few_altered && !altered.empty()) {
+        WatchedTexts phrases(altered.size());
+        for (const std::string_view plain : altered) phrases.watch(plain);
+        for (std::size_t i = 0; i < plains.size(); ++i) {
+            if (!phrases.take(plains[i])) first_plain[i] = 0;
+        }
+    }
+    if (!few_altered) {
         const auto plain_of = [&](std::size_t i) { return plains[i]; };
         using PlainSet = IndexSet<decltype(plain_of)>;
         PlainSet seen(keywords.size(), plain_of);
@@ -97,11 +137,7 @@
                 seen.prefetch(hashes[k]);
             }
             for (std::size_t k = 0; k < count; ++k) {
-                const std::string_view plain = plains[first + k];
-                if (!plain.empty() && (plain[0] == '!' || plain.find(" !") != plain.npos)) {
-                    bang_word = true;
-                }
-                if (seen.contains(plain, hashes[k])) continue;
+                if (seen.contains(plains[first + k], hashes[k])) continue;
                 first_plain[first + k] = 1;
                 seen.add(first + k, hashes[k]);
             }
@@ -116,7 +152,7 @@
             modes.begin() + static_cast<std::ptrdiff_t>(m)) {
             continue;
         }
-        if (mode != Mode::Exact || !bang_word) {
+        if (mode != Mode::Exact || bang_phrases.empty()) {
             for (std::size_t i = 0; i < keywords.size(); ++i) {
                 if (!first_plain[i]) continue;
                 if (!Queries) {
@@ -132,30 +168,20 @@
             }
             continue;
         }
-        std::vector<std::string_view> made;  // this mode's queries so far
-        made.reserve(keywords.size());
-        const auto key_of = [&](std::size_t i) { return made[i]; };
-        using Set = IndexSet<decltype(key_of)>;
-        Set seen(keywords.size(), key_of);
-        // Queries are only taken after a block's look-ups, so the block's queries go to the
-        // store first; a duplicate's stored text is simply left unused.
-        std::array<std::string_view, LOOKUP_BLOCK> block;
-        std::array<std::size_t, LOOKUP_BLOCK> hashes{};
-        for (std::size_t first = 0; first < keywords.size(); first += LOOKUP_BLOCK) {
-            const std::size_t count = std::min(LOOKUP_BLOCK, keywords.size() - first);
-            for (std::size_t k = 0; k < count; ++k) {
-                query.clear();
-                core_detail::append_query(query, plains[first + k], mode);
-                block[k] = texts.store(query);
-                hashes[k] = Set::hash(block[k]);
-                seen.prefetch(hashes[k]);
-            }
-            for (std::size_t k = 0; k < count; ++k) {
-                if (seen.contains(block[k], hashes[k])) continue;
-                made.push_back(block[k]);
-                seen.add(made.size() - 1, hashes[k]);
-                emit(mode, first + k, block[k]);
-            }
+        // Two different plain phrases share an exact query only if one has a "!" word, so the
+        // queries of those phrases are the ones to watch.
+        WatchedTexts queries(bang_phrases.size());
+        for (const std::string_view plain : bang_phrases) {
+            query.clear();
+            core_detail::append_query(query, plain, mode);
+            queries.watch(texts.store(query));
+        }
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            if (!first_plain[i]) continue;
+            query.clear();
+            core_detail::append_query(query, plains[i], mode);
+            if (!queries.take(query)) continue;
+            emit(mode, i, Queries ? texts.store(query) : std::string_view{});
         }
     }
 }
